The child-process tests leave parts of the documented contract unchecked. Running with no limits set should give the same status and exit status as the plain call. A child should see our environment. A cancel descriptor should only be polled, so it can also be a pipe, and one that is already readable should stop each run it is given to. Output should be captured when the child fails or writes more than a pipe holds, and not when capture is off. Lookup should take the first executable match on PATH, and a non-executable file should be refused. Please cover these, since callers rely on them.

The table in the first test pairs argument lists with a status and an exit status, but the loop body passes them to run_program only. The contract of run_limited_program is that it returns what run_program returns, plus three further codes tied to limits, so with a default ChildLimits the same rows must hold for it. That equivalence is cheap to pin, because the inputs and expected values already exist and only a second call is missing.

Take the row whose shell kills itself with signal 9. At present it checks that run_program gives B_ERROR and 128 + 9, which is 137. With the extended loop, run_limited_program must give B_ERROR too, and report.exitStatus must be 137. An implementation that reported the raw signal number through the report only for a child that no limit had killed would pass today and fail then.

The rows for programs that never start need more care. For run_program the loop presets exitStatus to 12345, so an unset value is caught. A fresh ChildReport already holds -1, so the same check on it proves only that no other value is stored. I could preset the report to 12345 as well, but the header does not say outright that the report is written when nothing starts. I therefore keep the weaker check and say so in the comment. The failure message expression would now appear four times, so I give it a name, label, in the loop.

The environment is the next gap. The contract says that a child inherits it, and compilers and shells depend on that. The test needs a variable that the child can read back, and I choose the value "a b;c" so that truncation at the space or the semicolon would show. For run_program the shell compares the value and its exit status carries the answer. For run_limited_program I capture what printf writes and compare report.output with the same text.

Setting variables inside a test process has a cost: a value that leaks would change what later tests see, and for PATH that could break every program they start. A bare setenv with an unsetenv at the end of the body is not enough, because a failed ASSERT leaves the body early. I therefore add a small class, ScopedEnv, that remembers whether the variable was set and what it held, and restores that state in its destructor. It distinguishes an unset variable from an empty one, since those are different states for a child.

The cancel descriptor has a subtler promise: it is polled and never read. The existing test ends with a check that the marker is absent, and then closes the eventfd without looking at it. If the runner drained the descriptor, nothing there would notice, yet a caller that shares one descriptor between several runs would lose its cancel after the first. Reading the eventfd before closing it settles this, because the count must still be the 1 that the canceller thread wrote. The descriptor was opened non-blocking, so a drained one makes the read fail instead of hanging the test.

The same promise has a direct consequence that I also want to test with a pipe, which the contract names as the other kind of descriptor. An empty pipe must not disturb a run, so a shell that exits with 0 gives B_OK. After one byte is written, a run of sleep 30 must give B_INTERRUPTED, and so must a second run with the same descriptor. At the end, the byte must still be there to read.

This case also covers a descriptor that is readable before the child starts, whereas the canceller thread exists to make one readable during a run. I deliberately do not check the exit status there. An implementation may kill the child straight after starting it or may decline to start it, and the contract settles only the returned status. Checking for 128 + SIGKILL would fix a detail that nobody has promised.

I give the pipe test a time limit of 20 seconds as well. A cancel that is missed then ends as B_TIMED_OUT, which is a clear failure, and the sleep of 30 seconds is never waited out. It also shows that both limits can be set together without the wrong one being reported. The elapsed time of the two interrupted runs must stay below 10 seconds, which leaves a slow machine plenty of room and is still well under the time limit.

The pipe test does not use a marker file, because its subject is the descriptor and not the reach of the kill. The comment at the top says that the tests of killing use a marker, which would become too broad. I narrow it to the tests of killing a group, for which it remains true.

For captured output, the present check covers a child that succeeds and writes "a b\n". A failing child matters just as much, since its partial output can explain the failure. With "printf partial; exit 3" the call must return B_ERROR, the exit status must be 3, and the output must be "partial". The opposite setting needs a check too: with captureOutput left at its default, "echo passed through" must leave the output empty. Each of these uses a fresh report, so text from an earlier run cannot confuse the result.

Those outputs are a few bytes long, so they would pass even if the runner waited for the child before reading the pipe. On Linux a pipe normally holds 64 KiB, and a child that writes more blocks until someone reads. I therefore have a child write 300000 bytes of x and check both the length and the content. A time limit of 30 seconds turns such a deadlock into a failed check in place of a test run that never ends.

Lookup is documented as the first executable match on PATH, but the checks near the end of the present test use sh, a missing name and a name that is already a path. To separate "first" from "first executable", I need three folders holding the same tool name: a non-executable file, then two executable scripts. A lookup that tests only for existence returns the one in first, and one that keeps the last match returns the one in third. The right answer is second, and running the bare name must print "second". The old PATH stays at the end of the new one, so the shell and the cleanup command are still found.

The non-executable file serves one more documented result. Given by its full path, it is not searched for, so find_program returns it unchanged, while run_program must refuse it with B_PERMISSION_DENIED and store -1 over the preset 12345. This holds for root as well, because execution needs at least one execute bit on a regular file. All these expectations come from the declared contract, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Child processes without a shell, and add-on images with typed symbol lookup.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -18,7 +19,7 @@
 
 // Runs real programs through run_program and run_limited_program, then builds a small C library
 // and loads it as an add-on. Each run is judged by two values: the status_t result, and the exit
-// status, which is 128 plus the signal number for a killed child. The tests of killing use a
+// status, which is 128 plus the signal number for a killed child. Tests of killing a group use a
 // marker file that a grandchild would create later, so its absence shows that the whole process
 // group ended. The folder that holds these files is itself removed through run_program, so
 // cleaning up needs no shell either.
@@ -38,6 +39,32 @@
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
 // before a program started next reads it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Sets an environment variable for one test and restores the old state afterwards, also when an
+// ASSERT leaves the test early. A variable that was not set before is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -61,8 +88,14 @@
     // The preset value is none of the expected ones, so a call that left exitStatus unset would
     // fail the check. A program that never started must store -1.
     int exitStatus = 12345;
-    EXPECT_EQ(run_program(c.args, &exitStatus), c.status) << (c.args.empty() ? "" : c.args.back());
-    EXPECT_EQ(exitStatus, c.exitStatus) << (c.args.empty() ? "" : c.args.back());
+    const std::string label = c.args.empty() ? "" : c.args.back();
+    EXPECT_EQ(run_program(c.args, &exitStatus), c.status) << label;
+    EXPECT_EQ(exitStatus, c.exitStatus) << label;
+    // With no limit set, the limited call gives the same two values. A fresh report already holds
+    // -1, so for a program that never started this only checks that nothing else is stored.
+    ChildReport report;
+    EXPECT_EQ(run_limited_program(c.args, ChildLimits{}, &report), c.status) << label;
+    EXPECT_EQ(report.exitStatus, c.exitStatus) << label;
   }
 }
 
@@ -81,6 +114,15 @@
   EXPECT_FALSE(Exists(dir.Path() + "/pwned"));
 }
 
+TEST(RunProgram, PassesTheEnvironmentOn) {
+  // The space and the semicolon show that the value arrives whole.
+  ScopedEnv variable("KVO_TEST_VALUE", "a b;c");
+  EXPECT_EQ(run_program({"sh", "-c", "test \"$KVO_TEST_VALUE\" = 'a b;c'"}), B_OK);
+  ChildReport report;
+  EXPECT_EQ(run_limited_program({"sh", "-c", "printf %s \"$KVO_TEST_VALUE\""}, ChildLimits{}, &report, true), B_OK);
+  EXPECT_EQ(report.output, "a b;c");
+}
+
 // The monotonic clock is not moved when the system time is set, so the difference of two readings
 // is a true duration.
 double Seconds() {
@@ -140,7 +182,36 @@
   EXPECT_EQ(report.exitStatus, 128 + SIGKILL);
   sleep(2);
   EXPECT_FALSE(Exists(marker));
+  // The descriptor is only polled, so the count written by the thread is still there. It is
+  // non-blocking, so a drained one would fail the read and not hang it.
+  uint64_t count = 0;
+  EXPECT_EQ(read(cancel, &count, sizeof count), ssize_t(sizeof count));
+  EXPECT_EQ(count, uint64_t(1));
   close(cancel);
+}
+
+TEST(RunLimitedProgram, ReadablePipeInterruptsEachRun) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ChildLimits limits;
+  limits.cancelFd = ends[0];
+  // A missed cancel ends as B_TIMED_OUT instead of waiting for the sleep.
+  limits.seconds = 20;
+  // An empty pipe means no cancel.
+  EXPECT_EQ(run_limited_program({"sh", "-c", "exit 0"}, limits), B_OK);
+
+  // Now the descriptor is readable before the child starts. The byte is never taken out, so the
+  // second run is interrupted as well.
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  double start = Seconds();
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(run_limited_program({"sleep", "30"}, limits), B_INTERRUPTED) << "run " << run;
+  EXPECT_LT(Seconds() - start, 10.0);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(RunLimitedProgram, MemoryLimitIsReportedAsSuch) {
@@ -167,6 +238,15 @@
   EXPECT_EQ(run_limited_program({"sh", "-c", "printf 'a b\\n'; echo to-stderr >&2"}, ChildLimits{}, &report, true),
             B_OK);
   EXPECT_EQ(report.output, "a b\n");
+  // What a failing child wrote is kept beside its exit status.
+  ChildReport failed;
+  EXPECT_EQ(run_limited_program({"sh", "-c", "printf partial; exit 3"}, ChildLimits{}, &failed, true), B_ERROR);
+  EXPECT_EQ(failed.exitStatus, 3);
+  EXPECT_EQ(failed.output, "partial");
+  // Without the last argument the output is passed through, and the report stays empty.
+  ChildReport passed;
+  EXPECT_EQ(run_limited_program({"sh", "-c", "echo passed through"}, ChildLimits{}, &passed), B_OK);
+  EXPECT_EQ(passed.output, "");
   EXPECT_EQ(run_limited_program({"kvo-no-such-program-on-path"}, ChildLimits{}), B_ENTRY_NOT_FOUND);
   // A bare name is looked up and comes back as an absolute path, or as an empty string when
   // nothing is found. A name that is already a path comes back unchanged.
@@ -175,6 +255,52 @@
   EXPECT_EQ(sh[0], '/');
   EXPECT_EQ(find_program("kvo-no-such-program-on-path"), "");
   EXPECT_EQ(find_program("/bin/sh"), "/bin/sh");
+}
+
+// A pipe normally holds 64 KiB on Linux, so this child can only end if its output is read while it
+// runs. The time limit turns a deadlock into a failed check.
+TEST(RunLimitedProgram, CapturesMoreThanAPipeHolds) {
+  const size_t size = 300000;
+  ChildLimits limits;
+  limits.seconds = 30;
+  ChildReport report;
+  std::string command = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x";
+  EXPECT_EQ(run_limited_program({"sh", "-c", command}, limits, &report, true), B_OK);
+  EXPECT_EQ(report.output.size(), size);
+  EXPECT_EQ(report.output.find_first_not_of('x'), std::string::npos);
+}
+
+// Three folders on PATH hold a script of the same name that prints its folder's name. The one in
+// the first folder is not executable, so the one in the second is the right match.
+TEST(FindProgram, TakesTheFirstExecutableMatchOnPath) {
+  TempDir dir;
+  const char* oldPath = getenv("PATH");
+  ASSERT_NE(oldPath, nullptr);
+  std::string path;
+  for (const char* name : {"first", "second", "third"}) {
+    std::string folder = dir.Path() + "/" + name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "/kvo-tool", std::string("#!/bin/sh\necho ") + name + "\n");
+    path += folder + ":";
+  }
+  const std::string plain = dir.Path() + "/first/kvo-tool";
+  const std::string second = dir.Path() + "/second/kvo-tool";
+  const std::string third = dir.Path() + "/third/kvo-tool";
+  ASSERT_EQ(chmod(second.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(third.c_str(), 0755), 0);
+
+  // The old PATH stays at the end, so that sh and rm are still found.
+  ScopedEnv variable("PATH", path + oldPath);
+  EXPECT_EQ(find_program("kvo-tool"), second);
+  ChildReport report;
+  EXPECT_EQ(run_limited_program({"kvo-tool"}, ChildLimits{}, &report, true), B_OK);
+  EXPECT_EQ(report.output, "second\n");
+
+  // A name with a slash is not searched for, so the file that cannot be executed is refused.
+  EXPECT_EQ(find_program(plain), plain);
+  int exitStatus = 12345;
+  EXPECT_EQ(run_program({plain}, &exitStatus), B_PERMISSION_DENIED);
+  EXPECT_EQ(exitStatus, -1);
 }
 
 // Builds a fresh library for each test, with a function, a variable and a function that uses sqrt
